The dashboard keyboard tests cover too little of the time a command is waiting. Between the press and the purifier's answer no report arrives, though one can come mid-wait or be too old to use. The speed sent by Apply is not recorded, so a wrong speed would pass. Please also cover the Auto tile, the night-mode switch, setting the speed by key on the slider, leaving a waiting control by Tab or from a preset row, removing preset rows from the middle and end of a longer list, and walking the window with Shift+Tab. Existing checks must stay as strict.

The weakness starts in the fixture. Its fake `send` leaves the third argument unnamed and logs only the action and the on/off flag. A fan-speed press has no flag, so it logs "set_fan_speed -" whether the window asked for speed 4 or speed 9. The fixture's own comment says so. Apply exists to send a speed, so the present check can confirm that a command went out but not that it was the right one.

The second weakness is `answer()`, which is the fixture's way to publish a report. It clears `busy` and sets the snapshot in one step, so a test cannot put a report between a press and its answer. The `FocusKeeper` contract says that focus waits on the card until the control can take it. The interesting moments are therefore those in which the window refreshes and the control still cannot be used, and none of these can be set up through the present helper.

I split the publishing part out as `report()`, which takes the state and an age in seconds and leaves `busy` alone. `answer()` then clears `busy` and calls `report()`, in the same order as today, so its current callers get the same snapshot with the default age of 5 seconds. The alternative is a flag on `answer()`, but an answer that does not end the command would be a misleading name at every call.

For the log I keep one format and fill in the value: on or off when there is a flag, otherwise the speed, otherwise "-". With the base state reporting `fnsp` as "0004", a press on `applySpeed` logs "set_fan_speed -" under the present lines and "set_fan_speed 4" under the new ones. A power press still logs "set_power on", so that expectation does not change. A separate list of speeds would also work, but then each test would have to match two lists by position.

The focus-return test gets two more controls, the Auto tile and the night-mode switch. I am not sure that either can be used while the purifier is off, so both start from the powered-on state, which means that each case now names its starting report. The night switch is inside More controls, so a case also says whether that group is open. For the Auto tile I build the expected text from `actionName`, because that function owns the wire name.

The group being open affects an existing check. Today the test expects `advanced()` to be false after a waiting Space. With the night case the group starts open, and the mistake to catch would be closing it. Comparing `advanced()` with the case's own value covers both directions and is just as strict for the power and speed cases.

The wait itself is now checked at three moments: right after the press, after a report that arrives while `busy` is still true, and after the command has ended with a report that is 100 seconds old. The last one matters because `controlsReady()` needs a snapshot that is not stale, and the freshness limit is 90 seconds. `busy` is false by then, yet the control must stay disabled and focus must keep waiting. An implementation that returned focus merely because `busy` had cleared would pass today and fail here.

At each of these moments the test presses Space again and compares the whole `sent` list with the first send. It also expects focus to be on the card itself. The card's keeper is built with the card as its holder, and its description says that focus waits there, so this is a documented promise and not a guess about internals. The existing expectation that focus is not on `moreControls` stays next to it.

The slider needs its own test because its keys do not send anything. From a reported 4, Right should give 5, End should give 10 and Home should give 1, since the card describes its range as 1 to 10. After each key the log must be empty, and after Space on Apply it must hold exactly that speed. For End this is "set_fan_speed 10", and the purifier then confirms with "0010". I focus Apply directly instead of pressing Tab, so that this test does not depend on the Tab order.

The preset-row test gets a report during the wait and a Space after it. Without a parked focus, that Space could land on the neighbouring `removeButton`, which deletes at once through the fake. Checking that `sent` still has one entry and that one preset remains therefore catches the costly mistake, and not only a wrong focus path.

Row removal today starts from two presets, so it only sees the first row go and then the only one left. With four rows I can remove the first, then one with rows on both sides, then the bottom one while another row remains above it, and finally the only one left. The third case is the informative one: focus must go forward to `addScheduleButton` and not back up to the remaining row, because the contract speaks of what followed the control in the Tab order.

Leaving a waiting control is tested today only for the power tile and only by `setFocus` on the refresh button. I cross both kinds of control, the power tile and a preset's Apply, with both ways of leaving, `setFocus` and a real Tab. For Tab I do not state which stop comes next, because that depends on what is enabled while the command waits. I require that focus moves and that its path survives both an interim report and the answer. Rows are rebuilt, so each case looks its control up when it starts and the comparison uses names.

Shift+Tab is the direct counterpart of the Tab walk, and its expected result can be derived instead of listed. From the first purifier row I collect the stops until focus returns there, once with Tab and once with Backtab, and the second list must be the first one reversed. I compare names first, because a failure is then readable, and the widgets afterwards, because names repeat across rows. The walk runs with More controls closed and open, is capped at 200 stops, and must send nothing.

The main risk is in expectations that rest on documented behaviour of the widgets instead of code I have checked. These are that `nmod` drives the night switch and that one arrow press moves the slider by one. Both follow from the naming and from the usual `QSlider` defaults, but they still have to be confirmed by running the suite. No production code has to change for any of this.

@@ -4,8 +4,8 @@
  * The fixture swaps the model's send, applyPreset and deletePreset for fakes that log each call to
  * `sent`. The first two also set `busy`. Tests move focus with setFocus or press(), which clicks a
  * key on the focused widget and then settles the window. answer() ends a pending command by
- * clearing `busy` and publishing a new report, so focus checks fall between a press and its
- * answer.
+ * clearing `busy` and publishing a new report. report() only publishes one and leaves `busy` as it
+ * is, so focus checks fall between a press and its answer, with or without a report in between.
  */
 #include "app/windows/controls/controls_card.h"
 #include "app/windows/dashboard/purifier_row.h"
@@ -34,14 +34,18 @@
     // The fakes go in before live.show(), and the ASSERT_TRUE there stops the test if the window
     // does not come up.
     void SetUp() override {
-        // Logs "<action> <on|off|->" and ignores the third argument: a power press with enabled
-        // true logs "set_power on", and a fan-speed press with no flag logs "set_fan_speed -"
-        // whatever the speed.
+        // Logs "<action> <value>". The value is on or off when there is a flag, else the speed,
+        // else "-": a power press with enabled true logs "set_power on", and a fan-speed press
+        // for speed 4 logs "set_fan_speed 4".
         live.model.send = [this](const QString& action, std::optional<bool> enabled,
-                                 std::optional<std::int64_t>) {
-            sent.append(action + u' ' +
-                        (enabled ? (*enabled ? QStringLiteral("on") : QStringLiteral("off"))
-                                 : QStringLiteral("-")));
+                                 std::optional<std::int64_t> speed) {
+            QString value = QStringLiteral("-");
+            if (enabled) {
+                value = *enabled ? QStringLiteral("on") : QStringLiteral("off");
+            } else if (speed) {
+                value = QString::number(*speed);
+            }
+            sent.append(action + u' ' + value);
             // Only answer() clears this, so between a press and its answer the controls are
             // expected to stay disabled.
             live.model.busy = true;
@@ -105,16 +109,21 @@
         QTest::keyClick(focused(), static_cast<Qt::Key>(key));
         live.settle();
     }
+    // The purifier reports `state`, observed `age` seconds ago. A command that waits goes on
+    // waiting.
+    void report(const QMap<QString, QString>& state, double age = 5.0) {
+        DeviceSnapshot snapshot =
+            test::purifierSnapshot(LiveWindow::kNow, state, LiveWindow::sensors(), age);
+        snapshot.name = QStringLiteral("Bedroom");
+        live.model.snapshot = snapshot;
+        live.settle();
+    }
     // The purifier confirms: the command is over and it reports `state`.
-    void answer(QMap<QString, QString> state) {
+    void answer(const QMap<QString, QString>& state) {
         // `busy` is cleared before the snapshot is set, so the window sees the command over when
         // the new report arrives.
         live.model.busy = false;
-        DeviceSnapshot report =
-            test::purifierSnapshot(LiveWindow::kNow, state, LiveWindow::sensors());
-        report.name = QStringLiteral("Bedroom");
-        live.model.snapshot = report;
-        live.settle();
+        report(state);
     }
     // The widgets that Tab reaches, in the order it reaches them. Tab goes round a ring, so
     // the order starts at the first purifier row, the window's first widget.
@@ -152,6 +161,9 @@
 TEST_F(DashboardKeyboardGuiTest, FocusComesBackToTheControlUsedOnceTheCommandIsOver) {
     struct Case {
         const char* control;
+        // Whether More controls is open; the switches stand inside it.
+        bool advanced;
+        QMap<QString, QString> before;
         QString firstSend;
         QMap<QString, QString> answer;
         QString secondSend;
@@ -160,33 +172,56 @@
     // ask for off.
     QMap<QString, QString> poweredOn = LiveWindow::state();
     poweredOn.insert(QStringLiteral("fpwr"), QStringLiteral("ON"));
-    // The speed button sends no on/off flag, so both of its sends log "set_fan_speed -".
+    QMap<QString, QString> autoOn = poweredOn;
+    autoOn.insert(QStringLiteral("auto"), QStringLiteral("ON"));
+    QMap<QString, QString> nightOn = poweredOn;
+    nightOn.insert(QStringLiteral("nmod"), QStringLiteral("ON"));
+    const QString setAuto = actionName(ControlAction::setAutoMode);
+    // The speed button sends no on/off flag; both of its sends carry the reported speed, 4.
     const Case cases[] = {
-        {"powerTile", QStringLiteral("set_power on"), poweredOn, QStringLiteral("set_power off")},
-        {"applySpeed", QStringLiteral("set_fan_speed -"), poweredOn,
-         QStringLiteral("set_fan_speed -")},
+        {"powerTile", false, LiveWindow::state(), QStringLiteral("set_power on"), poweredOn,
+         QStringLiteral("set_power off")},
+        {"applySpeed", false, LiveWindow::state(), QStringLiteral("set_fan_speed 4"), poweredOn,
+         QStringLiteral("set_fan_speed 4")},
+        {"autoTile", false, poweredOn, setAuto + QStringLiteral(" on"), autoOn,
+         setAuto + QStringLiteral(" off")},
+        {"set_night_mode", true, poweredOn, QStringLiteral("set_night_mode on"), nightOn,
+         QStringLiteral("set_night_mode off")},
     };
     auto* more = live.find<QAbstractButton>(QStringLiteral("moreControls"));
     auto* card = live.find<ControlsCard>(QStringLiteral("controlsCard"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.control);
         sent.clear();
+        card->setAdvanced(c.advanced);
         // Resets `busy` and the report before each case, so one case cannot start with the
         // previous case's command still pending.
-        answer(LiveWindow::state());
+        answer(c.before);
         auto* control = live.find<QWidget>(QString::fromLatin1(c.control));
         control->setFocus(Qt::TabFocusReason);
         ASSERT_EQ(focused(), control);
 
         press(Qt::Key_Space);
         ASSERT_EQ(sent, QStringList{c.firstSend});
-        EXPECT_FALSE(control->isEnabled());
-        // While the command waits, the next key press acts on nothing.
-        EXPECT_NE(focused(), more);
-        // A second Space while waiting must neither send again nor open More controls.
-        press(Qt::Key_Space);
-        EXPECT_FALSE(card->advanced()) << "a waiting key press opened More controls";
-        EXPECT_EQ(sent.size(), 1);
+        // While the control cannot be used, the focus waits on the card and the next key press
+        // acts on nothing: another Space must neither send again nor open or close More controls.
+        const auto expectWaiting = [&](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_FALSE(control->isEnabled());
+            EXPECT_EQ(focused(), card);
+            EXPECT_NE(focused(), more);
+            press(Qt::Key_Space);
+            EXPECT_EQ(card->advanced(), c.advanced) << "a waiting key press used More controls";
+            EXPECT_EQ(sent, QStringList{c.firstSend});
+        };
+        expectWaiting("right after the press");
+        // A report that comes while the command is pending does not end the wait.
+        report(c.before);
+        expectWaiting("after a report during the wait");
+        // Nor does the end of the command while the last report is too old to act on.
+        live.model.busy = false;
+        report(c.before, kFreshnessLimit + 10.0);
+        expectWaiting("command over, report too old");
 
         answer(c.answer);
         // Once the answer arrives, focus is back on the pressed control, so a third Space reaches
@@ -194,6 +229,46 @@
         EXPECT_EQ(focused(), control);
         press(Qt::Key_Space);
         EXPECT_EQ(sent, (QStringList{c.firstSend, c.secondSend}));
+    }
+}
+
+TEST_F(DashboardKeyboardGuiTest, ApplySendsTheSpeedSetByKeyOnTheSlider) {
+    auto* card = live.find<ControlsCard>(QStringLiteral("controlsCard"));
+    auto* slider = live.find<QWidget>(QStringLiteral("speedSlider"));
+    auto* apply = live.find<QWidget>(QStringLiteral("applySpeed"));
+    ASSERT_EQ(card->speed(), 4);
+    struct Case {
+        const char* name;
+        int key;
+        int speed;
+    };
+    // The cases run in order on one window: Right goes up from the reported 4, the others go to
+    // the ends of the range.
+    const Case cases[] = {
+        {"one step up", Qt::Key_Right, 5},
+        {"the fastest", Qt::Key_End, 10},
+        {"the slowest", Qt::Key_Home, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sent.clear();
+        slider->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(focused(), slider);
+        press(c.key);
+        EXPECT_EQ(card->speed(), c.speed);
+        EXPECT_DOUBLE_EQ(live.dashboard().speed(), c.speed);
+        EXPECT_TRUE(sent.isEmpty()) << "the slider sent a command by itself";
+
+        apply->setFocus(Qt::TabFocusReason);
+        press(Qt::Key_Space);
+        EXPECT_EQ(sent, QStringList{QStringLiteral("set_fan_speed %1").arg(c.speed)});
+        // The purifier reports speeds as four digits, e.g. "0010".
+        QMap<QString, QString> confirmed = LiveWindow::state();
+        confirmed.insert(QStringLiteral("fnsp"),
+                         QStringLiteral("%1").arg(c.speed, 4, 10, QLatin1Char('0')));
+        answer(confirmed);
+        EXPECT_EQ(card->speed(), c.speed);
+        EXPECT_EQ(focused(), apply);
     }
 }
 
@@ -209,6 +284,12 @@
     ASSERT_EQ(sent, QStringList{QStringLiteral("apply Sleep")});
     // While the row waits, focus must not have jumped to its neighbouring button.
     EXPECT_NE(focusedPath(), row + QStringLiteral("/removeButton"));
+    // The same holds after a report during the wait: a Space then must not remove the preset.
+    report(LiveWindow::state());
+    EXPECT_NE(focusedPath(), row + QStringLiteral("/removeButton"));
+    press(Qt::Key_Space);
+    EXPECT_EQ(sent.size(), 1);
+    EXPECT_EQ(live.model.presets().size(), 1);
     answer(LiveWindow::state());
     // The row was rebuilt, so the match is by the path of names, not by the widget pointer.
     EXPECT_EQ(focusedPath(), row + QStringLiteral("/applyButton"));
@@ -217,22 +298,30 @@
 }
 
 TEST_F(DashboardKeyboardGuiTest, RemovingARowMovesTheFocusToWhatFollowedIt) {
-    live.model.presets = QList<ControlPreset>{live.preset(QStringLiteral("Sleep")),
-                                              live.preset(QStringLiteral("Work"))};
-    // Settles so both preset rows exist before their remove buttons are looked up.
+    live.model.presets = QList<ControlPreset>{
+        live.preset(QStringLiteral("Sleep")), live.preset(QStringLiteral("Work")),
+        live.preset(QStringLiteral("Guests")), live.preset(QStringLiteral("Away"))};
+    // Settles so the preset rows exist before their remove buttons are looked up.
     live.settle();
-    const QString first = QStringLiteral("preset_") + live.model.presets()[0].id.toString();
-    const QString second = QStringLiteral("preset_") + live.model.presets()[1].id.toString();
+    const auto rowAt = [&](qsizetype index) {
+        return QString(QStringLiteral("preset_") + live.model.presets()[index].id.toString());
+    };
+    const QString first = rowAt(0);
+    const QString second = rowAt(1);
+    const QString third = rowAt(2);
+    const QString fourth = rowAt(3);
     struct Case {
         const char* name;
         QString row;
         QString then;
     };
-    // The cases run in order on one window: after the first row goes, the second is the last one
-    // left.
+    // The cases run in order on one window, each on the rows that the ones before it left.
     const Case cases[] = {
         // The next row's first button.
-        {"first of two", first, second + QStringLiteral("/applyButton")},
+        {"first of four", first, second + QStringLiteral("/applyButton")},
+        {"middle of three", third, fourth + QStringLiteral("/applyButton")},
+        // No row below: on to the next card's first button, not back to the row above.
+        {"bottom of two", fourth, QStringLiteral("schedulesCard/addScheduleButton")},
         // The last row gone: the next card's first button.
         {"the last one", second, QStringLiteral("schedulesCard/addScheduleButton")},
     };
@@ -249,14 +338,53 @@
 }
 
 TEST_F(DashboardKeyboardGuiTest, FocusLeftElsewhereWhileWaitingStaysThere) {
-    auto* power = live.find<QWidget>(QStringLiteral("powerTile"));
-    power->setFocus(Qt::TabFocusReason);
-    // Leaves a power command pending, then the user moves focus before the answer arrives.
-    press(Qt::Key_Space);
     auto* refresh = live.find<QWidget>(QStringLiteral("refreshButton"));
-    refresh->setFocus(Qt::TabFocusReason);
-    answer(LiveWindow::state());
-    EXPECT_EQ(focused(), refresh);
+    const QString row = QStringLiteral("preset_") + live.model.presets().first().id.toString();
+    // Rows are rebuilt, so each case looks its control up when it starts.
+    const std::function<QWidget*()> power = [&] {
+        return live.find<QWidget>(QStringLiteral("powerTile"));
+    };
+    const std::function<QWidget*()> apply = [&] {
+        return shown(row, QStringLiteral("applyButton"));
+    };
+    struct Case {
+        const char* name;
+        std::function<QWidget*()> control;
+        bool byTab;
+    };
+    const Case cases[] = {
+        {"from the power tile to Refresh", power, false},
+        {"from the power tile by Tab", power, true},
+        {"from a preset to Refresh", apply, false},
+        {"from a preset by Tab", apply, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QWidget* control = c.control();
+        ASSERT_NE(control, nullptr);
+        control->setFocus(Qt::TabFocusReason);
+        // Leaves a command pending, then the user moves focus before the answer arrives.
+        press(Qt::Key_Space);
+        ASSERT_TRUE(live.model.busy());
+        const QString waiting = focusedPath();
+        if (c.byTab) {
+            // Which stop comes next depends on what is enabled meanwhile; it only has to be
+            // another one.
+            press(Qt::Key_Tab);
+            ASSERT_NE(focusedPath(), waiting);
+        } else {
+            refresh->setFocus(Qt::TabFocusReason);
+            ASSERT_EQ(focused(), refresh);
+        }
+        const QString chosen = focusedPath();
+        report(LiveWindow::state());
+        EXPECT_EQ(focusedPath(), chosen) << "moved by a report during the wait";
+        answer(LiveWindow::state());
+        EXPECT_EQ(focusedPath(), chosen) << "moved by the answer";
+        if (!c.byTab) {
+            EXPECT_EQ(focused(), refresh);
+        }
+    }
 }
 
 TEST_F(DashboardKeyboardGuiTest, TabFollowsTheVisualOrderAndRowsAddedLaterJoinInPlace) {
@@ -386,6 +514,47 @@
     EXPECT_EQ(order.last(), QStringLiteral("removeScheduleButton"));
 }
 
+TEST_F(DashboardKeyboardGuiTest, ShiftTabGoesBackThroughTheStopsThatTabReaches) {
+    auto* card = live.find<ControlsCard>(QStringLiteral("controlsCard"));
+    auto* start = live.find<PurifierRow>(QStringLiteral("purifierRow"));
+    ASSERT_NE(start, nullptr);
+    // Presses `key` from the first row until the focus is back there, and returns the stops in
+    // between in the order reached; at most 200, in case it never comes back.
+    const auto stopsBy = [&](int key) {
+        start->setFocus(Qt::TabFocusReason);
+        QList<QWidget*> stops;
+        for (press(key); focused() && focused() != start && stops.size() < 200; press(key)) {
+            stops.append(focused());
+        }
+        return stops;
+    };
+    for (const bool advanced : {false, true}) {
+        SCOPED_TRACE(advanced ? "More controls open" : "More controls closed");
+        card->setAdvanced(advanced);
+        live.settle();
+        const QList<QWidget*> forward = stopsBy(Qt::Key_Tab);
+        ASSERT_FALSE(forward.isEmpty());
+        ASSERT_EQ(focused(), start) << "Tab does not come round";
+        const QList<QWidget*> backward = stopsBy(Qt::Key_Backtab);
+        ASSERT_EQ(focused(), start) << "Shift+Tab does not come round";
+
+        QList<QWidget*> expected;
+        QStringList expectedNames;
+        for (QWidget* stop : forward) {
+            expected.prepend(stop);
+            expectedNames.prepend(stop->objectName());
+        }
+        QStringList names;
+        for (QWidget* stop : backward) {
+            names.append(stop->objectName());
+        }
+        // The names make a failure readable; they repeat across rows, so the widgets count too.
+        EXPECT_EQ(names, expectedNames);
+        EXPECT_EQ(backward, expected);
+        EXPECT_TRUE(sent.isEmpty()) << "moving the focus sent a command";
+    }
+}
+
 // The rows come after the window is shown, once the keyring is read. The keyboard then starts
 // on the selected purifier's row, whichever that is; a first Tab goes to "Settings…", the
 // next to "Refresh". A focus the user has moved before the rows came stays where it is.
